The Linux typer tests switch the display to other keyboard layouts and turn Caps Lock on, but they undo this only in their last lines, and always to "us" with Caps Lock off. When an assertion stops a test early, the foreign layout, the filled key codes or Caps Lock stay behind and can break the tests after it. Even a passing run replaces the layout of a display that uses another one. After every test, passed or failed, the display should have the layout, variant and Caps Lock state it had before, with "us" when the server names no layout.

The tests that change layouts clean up after themselves at the end of their own bodies. `EveryLayoutAndMethodTypesTheSameText` and `KeyPressesUseTheLayoutsOwnKeysAtEveryLevel` both finish with `ASSERT_TRUE(SetLayout({"us"}))`, and the test that fills the spare key codes finishes with `SetCapsLock(false)` and the same layout call. `TearDown` itself closes the display and removes the temporary folder, and it does nothing about the keyboard.

That placement is the bug. A failed `ASSERT_` macro returns from the test body at once, so the closing lines do not run. The keyboard map and the Caps Lock state belong to the X server, not to the test's connection, so `XCloseDisplay` does not undo them. A single failure can therefore make the following tests start from the wrong keyboard and report errors that have nothing to do with their own subject.

The second weakness is the value that gets restored. The closing lines always ask for "us" with Caps Lock off, whatever the display had at the start. That is harmless on a fresh virtual display, which probably uses "us" anyway. On a developer's own display it silently replaces the layout, which is awkward for a suite whose purpose is to check that typing leaves the keyboard as it was.

The cleanup belongs in `TearDown`, because GoogleTest calls it after the body even when a fatal assertion ended that body. A scope guard in each test would also run on an early return, but all the tests concerned would have to declare one, and a new test could forget it. The fixture already owns `d_`, `SetLayout` and `SetCapsLock`, so it is the natural owner of the restoration too.

To restore the previous state I have to record it before a test changes anything, so `SetUp` does that right after the display opens. Caps Lock comes from `Modifiers()` masked with `LockMask`. The layout comes from the root window property `_XKB_RULES_NAMES`, which holds rules, model, layout, variant and options as strings that each end with a null byte. Saving the result of `KeyboardMap()` and writing it back would be the other route, but that is only the core keysym table, and rewriting it would not bring back the XKB description behind it. Running `setxkbmap` with the recorded names reloads the layout as a whole, in the same way the tests change it.

Take a display whose property reads "evdev", "pc105", "de", "nodeadkeys" and an empty options string, with Caps Lock on. Today a passing layout test leaves it on "us" with Caps Lock off. With the recorded state, `LayoutArguments()` gives "-layout", "de", "-variant", "nodeadkeys", and `TearDown` passes exactly those to `SetLayout` and then calls `SetCapsLock(true)`. On a display that names "us" with an empty variant the arguments are just "-layout" and "us", so the usual run still ends on "us".

Now take a failure in the middle: the layout is "fr", Caps Lock is on, and `ASSERT_TRUE(recorder.ready())` fails. Under the present lines the body returns and both settings stay on the server. Afterwards `TearDown` sees `layout_changed_`, reloads the recorded layout and sets Caps Lock to its recorded state. The filled key codes are covered by the same reload, because the existing code already relies on setting a layout to empty them.

Some edge cases shape the details. The property may be missing, or name no layout; then the arguments fall back to "us", which is what the tests restore today. `SetLayout` sets `layout_changed_` before it starts the program, so an attempt that fails is still followed by a restoration. Tests that do not change the layout do not start `setxkbmap` at the end. If `SetUp` could not open the display, `d_` is null and the whole restoration is skipped. Because `SetLayout` now writes a member, it can no longer be static, and its calls from the test bodies compile unchanged.

No check may get lost when the closing lines leave the tests. Each of them asserted that `setxkbmap` succeeded, so `TearDown` keeps that as an `EXPECT_TRUE` with a message. An expectation fits better than an assertion there, since the Caps Lock state, the connection and the temporary folder still need handling if the layout cannot be restored. The limit of this approach is that it restores the named layout and variant, not single keys that somebody remapped by hand before the run.

The reading of the property deserves a test of its own, because a mistake there would quietly restore the wrong layout. The test sets "de" with the variant "nodeadkeys", checks the four arguments read back, switches to "us", checks that the map differs, and then applies the arguments and expects the first map again. The variant matters in this test, because a version that read only the layout name would bring back plain "de". `TearDown` then puts the display back as it was before this test as well.

@@ -184,12 +184,23 @@
     ASSERT_FALSE(Getenv("DISPLAY").empty()) << "no X display ($DISPLAY is not set)";
     d_ = XOpenDisplay(nullptr);
     ASSERT_NE(d_, nullptr) << "cannot open $DISPLAY";
+    layout_before_ = LayoutArguments();
+    caps_before_ = (Modifiers() & LockMask) != 0;
     char pattern[] = "/tmp/quillora-typer-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
+  // Puts the keyboard back here and not in the tests: a failed assertion
+  // ends a test before its last lines, and the server keeps the keyboard's
+  // state for the tests after it.
   void TearDown() override {
-    if (d_ != nullptr) XCloseDisplay(d_);
+    if (d_ != nullptr) {
+      if (layout_changed_) {
+        EXPECT_TRUE(SetLayout(layout_before_)) << "setxkbmap did not bring the layout back";
+      }
+      SetCapsLock(caps_before_);
+      XCloseDisplay(d_);
+    }
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
@@ -204,8 +215,35 @@
     return all;
   }
 
+  // The setxkbmap arguments that bring back the layout in force, with its
+  // variant; those of "us" when the server names no layout.
+  std::vector<std::string> LayoutArguments() {
+    const Atom property = XInternAtom(d_, "_XKB_RULES_NAMES", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<std::string> names;  // rules, model, layout, variant, options
+    if (XGetWindowProperty(d_, DefaultRootWindow(d_), property, 0, 1024, False, XA_STRING, &type, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr) {
+      std::istringstream all(std::string(reinterpret_cast<const char*>(data), items));
+      for (std::string name; std::getline(all, name, '\0');) names.push_back(name);
+      XFree(data);
+    }
+    if (names.size() < 3 || names[2].empty()) return {"-layout", "us"};
+    std::vector<std::string> args = {"-layout", names[2]};
+    if (names.size() > 3 && !names[3].empty()) {
+      args.push_back("-variant");
+      args.push_back(names[3]);
+    }
+    return args;
+  }
+
   // Runs setxkbmap with `args` on the display; whether it succeeded.
-  static bool SetLayout(std::vector<std::string> args) {
+  // TearDown brings the earlier layout back.
+  bool SetLayout(std::vector<std::string> args) {
+    layout_changed_ = true;
     std::string program = "setxkbmap";
     std::vector<char*> argv = {program.data()};
     for (std::string& a : args) argv.push_back(a.data());
@@ -293,6 +331,9 @@
 
   Display* d_ = nullptr;
   int xkb_event_ = -1;
+  std::vector<std::string> layout_before_;  // setxkbmap arguments
+  bool layout_changed_ = false;
+  bool caps_before_ = false;
   std::string dir_;
 };
 
@@ -342,7 +383,6 @@
     }
     SetCapsLock(false);
   }
-  ASSERT_TRUE(SetLayout({"us"}));
 }
 
 // Key presses reach programs that follow physical keys: a character that the
@@ -380,7 +420,6 @@
   ASSERT_TRUE(NewTyper()->Type(server::KeysOf({{"text", "@{"}}), 0, TypingMethod::kUnicode).ok());
   EXPECT_EQ(recorder.WaitForText(2), "@{");
   EXPECT_GT(MapChanges(), 0);
-  ASSERT_TRUE(SetLayout({"us"}));
 }
 
 // A scan that fails after keys with Shift and AltGr were typed (no free key
@@ -416,8 +455,20 @@
   }
   EXPECT_FALSE(AnyKeyDown());
   EXPECT_EQ(Modifiers(), mods_before);
-  SetCapsLock(false);
-  ASSERT_TRUE(SetLayout({"us"}));  // empties the filled codes again
+  // TearDown sets the layout again, which empties the filled codes.
+}
+
+// The layout that a test finds, its variant included, can be brought back
+// after another one was set.
+TEST_F(LinuxTyperTest, TheLayoutInForceCanBeBroughtBack) {
+  ASSERT_TRUE(SetLayout({"-layout", "de", "-variant", "nodeadkeys"}));
+  const std::vector<KeySym> map_before = KeyboardMap();
+  const std::vector<std::string> in_force = LayoutArguments();
+  EXPECT_EQ(in_force, (std::vector<std::string>{"-layout", "de", "-variant", "nodeadkeys"}));
+  ASSERT_TRUE(SetLayout({"us"}));
+  EXPECT_NE(KeyboardMap(), map_before);
+  ASSERT_TRUE(SetLayout(in_force));
+  EXPECT_EQ(KeyboardMap(), map_before);
 }
 
 // A paste gives back the text the clipboard held, whoever held it, and
